The Info window's permission tests exercise a four-digit numeric text with a special bit only for setgid, so setuid or sticky could be misread or miswritten unnoticed. Cover every non-zero leading digit, in reading and writing, and check that 8 is refused there.

The table of readable texts has three-digit numeric entries, 0755 with a leading zero, and 2755. That makes 2755 the one accepted text there whose first digit actually sets a special bit. A parser that took just 0 and 2 as a leading digit, or a writer that tested just the setgid bit, would satisfy those entries. The header promises more: setuid 04000, setgid 02000 and sticky 01000 all show as a leading fourth digit, and the value read from four digits holds them.

I add 4755, 1777 and 7777 next to 2755, so that setuid alone, sticky alone and all three bits together go through ParsePermissionsText and must come back as the numeric style. Nothing asserts a result for 4755 at present. With the new entry it must give kNumericPermissions with 04755. Listing all seven digits in that table would be repetitive, so a separate test loops from 1 to 7 over the fixed mode 0755. It derives the special bits by shifting the digit left by nine. For digit 1 the bits are 01000 and the text must be "1755"; reading that text must give 01755.

The loop compares the complete value from ParseNumericPermissions, without masking it to the nine ordinary bits, because a mask would hide a lost special bit. The ls and chmod forms have no leading digit to carry these bits, so for the same state and special value their texts must read back as plain 0755. I check that through their own parsers, which also catches a special bit leaking into either text.

Two edges remain. A leading 8 is not an octal digit, so "8755" must be invalid even though its last three digits are fine. A special bit must also not make an incomplete state printable: with mask 0733 some bits are unknown, so the numeric text stays empty even when 02000 is passed. These expectations follow from the header's contract, so the program itself should need no change.

@@ -15,6 +15,9 @@
       {"075", std::make_pair(kNumericPermissions, UInt16(0075))},
       {"0755", std::make_pair(kNumericPermissions, UInt16(0755))},
       {"2755", std::make_pair(kNumericPermissions, UInt16(02755))},
+      {"4755", std::make_pair(kNumericPermissions, UInt16(04755))},
+      {"1777", std::make_pair(kNumericPermissions, UInt16(01777))},
+      {"7777", std::make_pair(kNumericPermissions, UInt16(07777))},
       {"000", std::make_pair(kNumericPermissions, UInt16(0))},
       {"rwxrw-rw-", std::make_pair(kLsPermissions, UInt16(0766))},
       {"---------", std::make_pair(kLsPermissions, UInt16(0))},
@@ -75,6 +78,23 @@
   EXPECT_EQ(PermissionsText(PermissionState{0644, kAllPermissionBits}, 3), "");
 }
 
+TEST(InfoPermissions, TheNumericFormCarriesEverySpecialBit) {
+  const PermissionState state{0755, kAllPermissionBits};
+  for (int digit = 1; digit <= 7; ++digit) {
+    const UInt16 special = UInt16(digit << 9);
+    const std::string text = std::to_string(digit) + "755";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PermissionsText(state, kNumericPermissions, special), text);
+    EXPECT_EQ(ParseNumericPermissions(text), UInt16(special | 0755));
+    // The other two forms have no place for the special bits.
+    EXPECT_EQ(ParseLsPermissions(PermissionsText(state, kLsPermissions, special)), UInt16(0755));
+    EXPECT_EQ(ParseChmodPermissions(PermissionsText(state, kChmodPermissions, special)), UInt16(0755));
+  }
+  EXPECT_FALSE(IsPermissionsTextValid("8755"));
+  // A special bit does not make up for an unknown one.
+  EXPECT_EQ(PermissionsText(PermissionState{0600, 0733}, kNumericPermissions, 02000), "");
+}
+
 TEST(InfoPermissions, SeveralItemsKeepTheirOwnBitsWhereTheBoxesWereMixed) {
   PermissionState state{0644, kAllPermissionBits};
   state = MergePermissions(state, 0600);
